The backlight tests check that an empty user panel path and a link to nothing stay silent, but not that the picture is left alone. The loader's table of error codes also lacks dangling links, self-referencing links and overlong names. Cover these cases so regressions surface.

The test for a missing user panel checks `rig.view.calls` only before it moves on to the empty path and the dangling link. After those two clicks it looks only at `rig.prompter.shown`. If `Option4_Click` passed a null image to the view for an empty path, the recorded calls would gain "picture 0x0", no message would appear, and the test would still pass. The picture half of the behaviour is therefore unguarded for both paths.

I clear `rig.view.calls` before each of the two clicks and expect exactly "colour c0ffc0" after each one. One comparison of the accumulated calls at the end would also work, but it would not say directly which path misbehaved. With the separate checks, the "picture 0x0" example fails right after the empty-path click. The existing check that no message appears stays at the end and still covers both clicks.

The loader's table has the same kind of gap. It covers a missing name (53), a folder (76) and a path through a plain file (76), but no symbolic link and no overlong name. `PanelImageLoader` documents ENOENT as 53, and ELOOP and ENAMETOOLONG as 76. A link to the absent `nowhere.bmp` should therefore give 53, a link to itself 76, and a 300-character name 76. Today a loader that returned 53 for the self-referencing link would get past this table; with the new rows it fails under the name "link to itself". I put the cases in the table because its loop already compares the code and prints the case name, so separate tests would only repeat the setup.

The 300-character name relies on the file system's limit for one name, which is commonly 255 bytes, so the temporary folder should reject it with ENAMETOOLONG. I test that name on the loader only, because the question there is purely which code comes back. Both link targets are relative, so they resolve inside the temporary folder and depend on nothing else on the machine. The loader and the backlight themselves need no change.

@@ -151,12 +151,16 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
     // An empty path and a link to nothing name no file either.
     rig.userPanelOn1(QString());
-    rig.backlight.Option4_Click(1);
+    rig.view.calls.clear();
+    rig.backlight.Option4_Click(1);
+    EXPECT_EQ(rig.view.calls, (QStringList{QStringLiteral("colour c0ffc0")})) << "empty path";
     const QString dangling = rig.dir.filePath(QStringLiteral("dangling.bmp"));
     // The target is relative and so is looked up beside the link, where no file has that name.
     ASSERT_EQ(::symlink("nowhere.bmp", QFile::encodeName(dangling).constData()), 0);
     rig.userPanelOn1(dangling);
-    rig.backlight.Option4_Click(1);
+    rig.view.calls.clear();
+    rig.backlight.Option4_Click(1);
+    EXPECT_EQ(rig.view.calls, (QStringList{QStringLiteral("colour c0ffc0")})) << "link to nothing";
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
@@ -270,6 +274,12 @@
         // One byte above the cap, so the file is refused for its length.
         ASSERT_TRUE(f.resize(PanelImageLoader::kMaxFileBytes + 1)); // sparse
     }
+    // Two links that lead to no file: the first to a name that is missing, the second to itself.
+    // They differ in their code, as the first is a file not found and the second a bad path.
+    const QString dangling = rig.dir.filePath(QStringLiteral("dangling.bmp"));
+    ASSERT_EQ(::symlink("nowhere.bmp", QFile::encodeName(dangling).constData()), 0);
+    const QString loop = rig.dir.filePath(QStringLiteral("loop.bmp"));
+    ASSERT_EQ(::symlink("loop.bmp", QFile::encodeName(loop).constData()), 0);
     // A missing name in an existing folder gives 53, while a path that runs through a plain file
     // gives 76. The 624 × 341 header is not refused for its size, as a whole picture of that size
     // loads with code 0; it promises 638,352 bytes of pixels and brings none, hence 481.
@@ -281,6 +291,10 @@
         {"missing", rig.dir.filePath(QStringLiteral("gone.bmp")), 53},
         {"folder", rig.dir.path(), 76},
         {"through a file", rig.file("plain.txt", "x") + QStringLiteral("/p.bmp"), 76},
+        {"link to nothing", dangling, 53},
+        {"link to itself", loop, 76},
+        // File systems commonly allow 255 bytes for one name.
+        {"name too long", rig.dir.filePath(QString(300, QLatin1Char('n'))), 76},
         {"fifo", fifo, 75},
         {"larger than the cap", big, 7},
         {"bmp claiming 8000 x 8000", rig.file("large.bmp", bmpHeader(8000, 8000)), 7},
